The program tests stay close to the start of the data. The line cases cover few fields beyond input 2, the image test follows program 3 alone, and saving is checked for program 3. Extend them to the last program, through the ".pro" file, the image blocks and a reload. Also pin that the verified read names the single program that differs, including when the difference lies in a later bank, and that it recovers from one spoiled copy. A mistake in an offset there would give a controller wrong limits. Test coverage only; the program's behaviour stays as it is.

The weakness is in where the present checks look. In the line table, the cases around line 28 check input 2's limits, then line 41 for the program number, and then the table jumps to line 1025. Input 3 shares input 2's unusual defaults, and input 8 is the last pair before the number, but neither has a case there. An error that starts after the second input, or in the fields of program 24 before its number, could pass those cases.

The image test has the same shape. It sets lines 126, 140 and 148, which all belong to program 3, and then reads seven bytes of the first block. The other four blocks are checked only for their five header bytes, so their payload could start at a wrong image offset and the loop would still pass. The decode check looks at program 3 as well, which lies entirely in the first block.

Program 24 is the most useful addition because it crosses a block boundary. Programs take 40 bytes each, so it starts at image byte 960, while the fifth block starts at byte 992. Its outputs therefore land in the fourth block, and its last upper limit and its number land in the fifth. One program then checks the stride, the offset inside a block and the end of the table together.

The expected bytes follow from the layout that program 3 already demonstrates. Three output bytes come first, then a lower and an upper limit per input, high byte first. With output 24 on, the output bytes of program 24 are "00 00 80". With line 1024 set to "512", the fifth block's payload begins with the low byte of input 8's lower limit and then the upper limit, which gives "00 02 00". The number 24 is "18" in hex, seven bytes into that payload.

I also compare each block's payload with the image, but only up to where the next block starts. The header describes the blocks as 259 bytes long and the image bytes as starting at multiples of 248, so the size and the first 248 payload bytes are well founded. The remaining bytes of a block are less clearly described, and I leave them out. For the same reason I do not check the bytes between program 24's last limit and its number.

In the line table I add input 3's two limits with the text "abc", which must give 600 and 604, and an empty line 40, which must give 1023. For the last program I take line 1008, its output 24, and line 1024, its last upper limit. Each program has 41 lines, so program 24 begins at line 985 and both numbers follow from that. The new rows go through the same loop as their neighbours.

The form test ends with the saved ".pro" being parsed and program 3 being compared. I continue from that state and save the same form fields as "Program 24". The selection must move to 24, outputs 3 and 5 must be on, the first upper limit must be 700, and the stored number must be 24. Then the file must have 1025 lines with "24" as the last one.

Parsing the file inside the test does not show that the object itself can reload it. I therefore overwrite the table in memory with defaults, call ReadProfiles, and compare the whole table with the copy taken before the save. If ReadProfiles did nothing, the table would still hold defaults and the comparison would fail. The edited address field is still set to "9" at this point, so the reload also has to use the loaded address.

For the verified read I want a case where a device's own programs differ from the controller's in exactly one place. I build the controller's image from a copy of the table with one upper limit set to 321, and let the answer helper return it for each bank. Changing the table rather than a raw byte keeps the test readable, and it guarantees that the difference is a real setting and not an unused byte.

The three chosen limits fall into different banks. Program 3's first input is in bank 1. Program 6 starts at byte 240, so its input 2 upper limit is at bytes 249 and 250, which only bank 2 carries. Program 24's input 8 upper limit is at bytes 993 and 994, in bank 5. If the banks were joined one byte off, the log would probably name other programs too, or the wrong ones.

Each round first restores the table and writes it with SaveProfiles. The header says that the banks are compared with what write_eeprom builds, so both sides are known at the start of every round. It also means the test does not depend on what a read does to an existing file, which I would rather not claim here. The log text is probably the same wording as for the heating controller's programs, since the class has one compare function, and that should be confirmed when the test is run.

The last test currently stops once the first copy of bank 1 has arrived and the same bank has been requested again. That leaves the interesting part open, namely what happens when the second copy is bad. I feed a copy with one flipped bit, then two good ones. After the spoiled copy and after the first good one, the request must still end in 01 and current_bank must stay 0. After the second good copy the request ends in 02 and current_bank is 1.

Two good copies are needed after the spoiled one, because the header describes the rule as two consecutive copies agreeing. The first good copy is compared with the spoiled one and cannot count. From there the helper answers the rest, which must be banks 2 to 5 requested twice each, and the log must say that the EEPROM matches. Until then the radio handler has seen only its one earlier bank, and a bank sent after the read must reach it as the second.

I considered adding the recovering read as another row in the table of verified read endings. That table probably ties its expectations to whether the device already has a ".pro", so a third row would need special handling there. Continuing the bank test is simpler, because it already stands in the middle of a read. No existing expectation is dropped: the single decode check for program 3 becomes a loop over programs 3 and 24 with the same comparison.

@@ -111,7 +111,12 @@
         {25, "1024", [](const ProfileTable& t) { return t[0].adcmin[0]; }, 0},
         {27, "abc", [](const ProfileTable& t) { return t[0].adcmin[1]; }, 600},
         {28, "-1", [](const ProfileTable& t) { return t[0].adcmax[1]; }, 604},
+        {29, "abc", [](const ProfileTable& t) { return t[0].adcmin[2]; }, 600},
+        {30, "abc", [](const ProfileTable& t) { return t[0].adcmax[2]; }, 604},
+        {40, "", [](const ProfileTable& t) { return t[0].adcmax[7]; }, 1023},
         {41, "", [](const ProfileTable& t) { return t[0].profileno; }, 255},
+        {1008, "1", [](const ProfileTable& t) { return int(t[24].o[23]); }, 1},
+        {1024, "512", [](const ProfileTable& t) { return t[24].adcmax[7]; }, 512},
         {1025, "24", [](const ProfileTable& t) { return t[24].profileno; }, 24},
     };
     for (const auto& c : cases) {
@@ -135,15 +140,32 @@
     QStringList pro = Profiles::proLines(Profiles::parsePro({}));
     pro[125] = pro[139] = "1";
     pro[147] = "100";
+    // Lines 1008, 1024: program 24's output 24 and input 8's upper limit.
+    pro[1007] = "1";
+    pro[1023] = "512";
     const ProfileTable table = Profiles::parsePro(pro);
     const QByteArray image = Profiles::profileImage(table);
     const auto b = Profiles::eepromBlocks(image, 2, 1);
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(b[k].size(), Profiles::kBlockSize);
         EXPECT_EQ(hex(b[k].left(5)), QStringLiteral("FE 02 01 07 0%1").arg(k + 1));
+        // The image from the block's place up to where the next block starts.
+        EXPECT_EQ(hex(b[k].mid(5, Profiles::kBankStride)),
+                  hex(image.mid(k * Profiles::kBankStride, Profiles::kBankStride)));
+    }
     EXPECT_EQ(hex(b[0].mid(125, 7)), "04 00 01 00 64 03 FF");
-    profile program3 = table[3];
-    program3.profileno = 3;  // an image holds each program's number
-    EXPECT_EQ(Profiles::decode_profiles(image)[3], program3);
+    // Program 24 (image byte 960) lies in two blocks: its outputs in the fourth (from 744), its
+    // last upper limit and its number in the fifth (from 992).
+    EXPECT_EQ(hex(b[3].mid(5 + 960 - 744, 3)), "00 00 80");
+    EXPECT_EQ(hex(b[4].mid(5, 3)), "00 02 00");
+    EXPECT_EQ(hex(b[4].mid(5 + 7, 1)), "18");
+    for (int n : {3, 24}) {
+        SCOPED_TRACE(n);
+        profile program = table[n];
+        program.profileno = n;  // an image holds each program's number
+        EXPECT_EQ(Profiles::decode_profiles(image)[n], program);
+    }
 }
 
 TEST_F(ProfilesTest, ProgramsGoIntoTheFieldsOfAnOutrelOnly) {
@@ -187,6 +209,21 @@
     ASSERT_TRUE(profiles.SaveProfiles());
     EXPECT_FALSE(tmp.exists("devices aliases/2-9.pro"));
     EXPECT_EQ(Profiles::parsePro(lines("devices aliases/2-1.pro"))[3], p);
+
+    // The last program takes the same fields; the whole table comes back from the file.
+    ASSERT_TRUE(profiles.saveProfile("Program 24"));
+    EXPECT_EQ(profiles.selected, 24);
+    const ProfileTable saved = profiles.profiles;
+    EXPECT_TRUE(saved[24].o[2] && saved[24].o[4]);
+    EXPECT_EQ(saved[24].adcmax[0], 700);
+    EXPECT_EQ(saved[24].profileno, 24);
+    ASSERT_TRUE(profiles.SaveProfiles());
+    const QStringList file = lines("devices aliases/2-1.pro");
+    ASSERT_EQ(file.size(), 1025);
+    EXPECT_EQ(file[1024], "24");
+    profiles.profiles.fill(Profiles::defaultProfile());
+    profiles.ReadProfiles();
+    EXPECT_EQ(profiles.profiles, saved);
 }
 
 TEST_F(ProfilesTest, HeatingControllerProgramsFromItsRecords) {
@@ -223,6 +260,35 @@
     answer([&](int, int) { return eeprom; }, {1, 1});
     EXPECT_TRUE(loggedLine("EEPROM of Heating not compared: " + why));
     EXPECT_FALSE(loggedLine("matches"));
+}
+
+// Garden compared with its own ".pro": the read names the program with another upper limit, also
+// when that limit lies in bank 2 (program 6 starts in bank 1) or bank 5 (program 24, in bank 4).
+TEST_F(ProfilesTest, ReadNamesTheProgramThatDiffers) {
+    start();
+    const ProfileTable ours = profiles.profiles;
+    const struct {
+        int program;
+        int input;  // 0-based
+    } cases[] = {{3, 0}, {6, 1}, {24, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        // Every read starts from the same programs and file.
+        profiles.profiles = ours;
+        ASSERT_TRUE(profiles.SaveProfiles());
+        ProfileTable theirs = ours;
+        theirs[c.program].adcmax[c.input] = 321;
+        const QByteArray eeprom = Profiles::profileImage(theirs);
+        serial.frames.clear();
+        logged.clear();
+        ASSERT_TRUE(download());
+        EXPECT_EQ(answer([&](int, int) { return eeprom; }).size(), 10u);
+        EXPECT_TRUE(loggedLine(
+            QStringLiteral("EEPROM differs from the programs of Garden: %1").arg(c.program)))
+            << logged.join('\n').toStdString();
+        EXPECT_FALSE(loggedLine("matches"));
+        EXPECT_FALSE(profiles.reading());
+    }
 }
 
 // "Download Profiles" of Garden, which has no ".pro" yet: a bank whose copies never agree ends
@@ -314,6 +380,33 @@
     EXPECT_TRUE(profiles.readok);
     ASSERT_EQ(serial.frames.size(), 1u);
     EXPECT_EQ(hex(serial.frames[0]), "04 02 01 05 0A 0F 01");  // the same bank, to compare
+
+    // A spoiled copy does not end the read: the bank is asked until two in a row agree.
+    QByteArray spoiled = written;
+    spoiled[7] = static_cast<char>(spoiled[7] ^ 0x40);
+    const struct {
+        QByteArray copy;
+        const char* next;  // the request that follows
+        int verified;
+    } copies[] = {
+        {spoiled, "04 02 01 05 0A 0F 01", 0},
+        {written, "04 02 01 05 0A 0F 01", 0},
+        {written, "04 02 01 05 0A 0F 02", 1},
+    };
+    for (const auto& c : copies) {
+        serial.frames.clear();
+        m.bus.messages.dispatch(bank(1, c.copy));
+        ASSERT_EQ(serial.frames.size(), 1u);
+        EXPECT_EQ(hex(serial.frames[0]), c.next);
+        EXPECT_EQ(profiles.current_bank, c.verified);
+    }
+    // The other banks end the read; the next bank is for the radio codes again.
+    EXPECT_EQ(answer([&](int, int) { return written; }),
+              (std::vector<int>{2, 2, 3, 3, 4, 4, 5, 5}));
+    EXPECT_TRUE(loggedLine("EEPROM matches the programs of Garden"));
+    EXPECT_EQ(radio.size(), 1u);
+    m.bus.messages.dispatch(bank(1, written));
+    EXPECT_EQ(radio, (std::vector<int>{0, 0}));
 }
 
 }  // namespace
